The receipt-opening tests can pass without running on the disk state their table describes. In handsOverOnlyA3mfFile, a misspelled layout word is silently skipped, and an unknown expected word counts as the exported path. A file that cannot be created is recorded as a failure, but the test runs on regardless. Rows that expect the exported path are the most exposed, because they can pass with the interesting part missing. Make both table-driven tests stop with a clear failure when a table word is unknown or when a setup step fails. Keep every existing case and check.

The table in handsOverOnlyA3mfFile describes a disk state in words joined by a plus sign. The test splits that text and runs a chain of comparisons for each part. The chain has a branch for each word it knows, but it has no final branch for anything else. A word that matches none of them does nothing at all, and the test carries on as if the setup were complete.

The table already relies on this. The row "missing file is still handed over" uses the word "missing", and its comment says that no branch knows it. The intended meaning, that no file is there, and a plain typing error therefore take the same route through the test. That is the root of the problem: the test cannot tell a deliberate absence from a mistake.

The damage is worst in rows that expect the exported path while something unsuitable sits where the archived copy belongs. Take the row with the layout "archived-folder+exported" and suppose the first word is mistyped as "archived-foldr". At present that part creates nothing, "exported" creates the exported file, and the model hands over the exported path because there is no archived copy. The row passes, although the folder it is named after has never existed. The same input should stop the test with the message "unknown layout part: archived-foldr" before the model is asked anything.

The expected column is loose in a similar way. The final comparison treats "archived" as the archived path and any other non-empty word as the exported path. If someone writes "pth", the row behaves exactly as if it said "path". If someone writes "archive", the comparison is made against the wrong file, and the resulting mismatch points at the model and not at the table. I want the test to accept only "archived", "path" or an empty text here.

The third gap is in touch. It uses QVERIFY inside a void helper, and that macro returns only from the function it stands in. The comment above it admits as much: the calling test runs on with the failure recorded. Such a run is still marked as failed, but the test goes on to open a receipt on an incomplete layout, and whatever follows is noise. The results of mkpath and of write are not looked at in touch either.

I could append a final else with a failure to the chain and add an empty branch for "missing". That would catch unknown words, but each branch would still have to remember to check its own file operations, and a later branch could forget. I prefer a map from each word to a step that returns bool. The loop then has two checks, one that the word exists and one that its step succeeded, and they apply to each part without any cooperation from the steps.

An enum for the parts would move spelling mistakes to compile time, which is attractive. However, it would mean rewriting each row of the table and losing the compact text that makes a layout readable at a glance. It would also do nothing for failed file operations. Keeping the words leaves the rows untouched, so it stays easy to see that no case has been dropped or weakened.

With the map in place, "missing" gets a step of its own. It creates nothing and returns whether the exported path really has no file, using QFileInfo::exists. The row then states its precondition openly, where until now it depended on being unrecognised. In a fresh fixture the default path under exports does not exist, so the step succeeds and the path reaches the opener as before.

touch becomes a function returning bool. It reports success only if the folders exist, the file opens, both bytes are accepted by write and flush succeeds. I check flush because QFile buffers, so a write that returns 2 does not yet show that the bytes have left the process. Marking the function nodiscard makes the compiler complain about a caller that ignores the answer, which is precisely the mistake the old shape invited.

The steps that make links and folders keep their order. For "archived-link", the real file comes first, then the outputs folder, then the link, because QFile::link creates no parent folders. Joining the three with && preserves that sequence and stops at the first failure. The mkpath result in that step, ignored until now, counts as well. For "outputs-link", the linked folder still holds an ordinary file under the archived name, so the case keeps its point.

The steps capture by reference, and this matters for the receipt. "upper", "folder", "link", "passwd", "relative" and "empty" all change shown.path, and the model is later given that same object. A copy inside the step would leave the receipt with its default path and quietly turn refused cases into accepted ones. The map lives in the same function as the variables it refers to, so no reference outlives its target.

unlookedCopyIsNamed shares both weaknesses, so it needs the same care. It calls touch twice without learning the outcome, and any value of unlooked other than "archived" is taken as "exported". Checking these before the fault is installed is safe, since an early return at that point leaves no injected fault behind for the tests that follow. The checks after the fault is set stay as they are.

Both tests also spell out the archived copy's path by hand, with the id in upper case and without braces. If those spellings drifted apart, one test would be preparing a file the model never considers. A single helper that takes the fixture and the receipt gives them the same path, and the explanation of why the spelling matters belongs beside it. In the first test the outputs folder can then be derived from that path with QFileInfo, which yields the same folder as today.

None of this alters what the model is expected to do. The rows keep their names, layouts and expected results, and the comparisons after the call to open are untouched. The only new outcomes are failures of the test's own setup: an unknown word or a file operation that did not succeed. To confirm the guard by hand, it is enough to misspell a part temporarily and see that its row stops with the word in the message; a permanent row for that would itself have to fail, so I leave it out.

@@ -11,21 +11,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 namespace {
 // One text for each refused path, whether the file is of another type, a folder, a link, relative
 // or empty.
 const QString notAPrint = QStringLiteral("这条记录指向的不是 3MF 成品文件。");
 
+// Where the archived copy of a receipt belongs. Must be spelled as the model spells it, with the
+// id in upper case and without braces. Otherwise the archived copy would not be found and the
+// cases expecting it would get the exported path.
+QString archivedCopy(const PrintLogFixture& f, const ExportReceipt& shown) {
+    return f.files.current() + QStringLiteral("/outputs/") +
+           shown.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".3mf");
+}
+
 // Creates the missing folders and a two-byte file. That is no complete 3MF archive, yet such files
-// are handed over, so the choice rests on the path and the kind of file and not on the content. A
-// failing QVERIFY here leaves only this helper; the calling test runs on with the failure
-// recorded.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// are handed over, so the choice rests on the path and the kind of file and not on the content.
+// Returns whether all of it worked, for the calling test to check: a QVERIFY in here would leave
+// only this helper, and the test would run on without its file.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PK");
+    return file.open(QIODevice::WriteOnly) && file.write("PK") == 2 && file.flush();
 }
 } // namespace
 
@@ -39,8 +49,8 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("expected"); // "archived", "path" or "" for nothing
 
-        // Layout parts are joined with a plus sign and carried out from left to right by the loop
-        // in the test.
+        // Layout parts are joined with a plus sign and carried out from left to right. Each must be
+        // a word the test has a step for; any other word fails the row.
         QTest::newRow("archived copy preferred") << "archived+exported"
                                                  << "archived";
         QTest::newRow("archived copy as the only file") << "archived"
@@ -53,8 +63,8 @@
                                            << "path";
         QTest::newRow("archived copy is a folder") << "archived-folder+exported"
                                                    << "path";
-        // No branch of the loop knows this word, so nothing is created and the path keeps its
-        // default. A missing file is left for the opener to report.
+        // The step for this word creates nothing and only makes sure that no file is at the default
+        // path. A missing file is left for the opener to report.
         QTest::newRow("missing file is still handed over") << "missing"
                                                            << "path";
         QTest::newRow("upper-case extension") << "upper"
@@ -74,58 +84,79 @@
     void handsOverOnlyA3mfFile() {
         QFETCH(QString, layout);
         QFETCH(QString, expected);
+        QVERIFY2(expected.isEmpty() || expected == QLatin1String("archived") ||
+                     expected == QLatin1String("path"),
+                 qPrintable(QStringLiteral("unknown expected file: %1").arg(expected)));
         PrintLogFixture f;
         const QStringList parts = layout.split(QLatin1Char('+'));
         ExportReceipt shown = receipt(QStringLiteral("a.gcode.3mf"), {item(1, 1, png())});
-        const QString outputs = f.files.current() + QStringLiteral("/outputs");
-        // Must be spelled as the model spells it, with the id in upper case and without braces.
-        // Otherwise the archived copy would not be found and the cases expecting it would get the
-        // exported path.
-        const QString archived = outputs + QLatin1Char('/') +
-                                 shown.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".3mf");
+        const QString archived = archivedCopy(f, shown);
+        const QString outputs = QFileInfo(archived).path();
         const QString elsewhere = f.dir.path() + QStringLiteral("/elsewhere");
         // The space, the ampersand and the Chinese characters have to survive the way into a QUrl
         // and back through toLocalFile().
         shown.path = f.dir.path() + QStringLiteral("/exports/齿轮 & 支架.gcode.3mf");
 
+        // One step for each word a layout may use. It arranges the disk or the receipt's path as
+        // the word says and returns whether that worked.
+        const std::map<QString, std::function<bool()>> steps = {
+            {QStringLiteral("archived"), [&] { return touch(archived); }},
+            {QStringLiteral("exported"), [&] { return touch(shown.path); }},
+            {QStringLiteral("missing"), [&] { return !QFileInfo::exists(shown.path); }},
+            {QStringLiteral("archived-link"),
+             [&] {
+                 const QString real = elsewhere + QStringLiteral("/real.3mf");
+                 // QFile::link does not create parent folders, so outputs has to exist before the
+                 // link is made.
+                 return touch(real) && QDir().mkpath(outputs) && QFile::link(real, archived);
+             }},
+            {QStringLiteral("outputs-link"),
+             [&] {
+                 // The file carries the archived name and is an ordinary one; only the folder above
+                 // it is a link. Checking the last path component alone would therefore accept it.
+                 return touch(elsewhere + QLatin1Char('/') + QFileInfo(archived).fileName()) &&
+                        QFile::link(elsewhere, outputs);
+             }},
+            {QStringLiteral("archived-folder"), [&] { return QDir().mkpath(archived); }},
+            {QStringLiteral("upper"),
+             [&] {
+                 // Replaces the path before creating the file, so the lower-case default does not
+                 // exist here and the extension check has to ignore case.
+                 shown.path = f.dir.path() + QStringLiteral("/exports/BIG.GCODE.3MF");
+                 return touch(shown.path);
+             }},
+            {QStringLiteral("passwd"),
+             [&] {
+                 shown.path = QStringLiteral("/etc/passwd");
+                 return true;
+             }},
+            {QStringLiteral("folder"),
+             [&] {
+                 shown.path = f.dir.path() + QStringLiteral("/x.3mf");
+                 return QDir().mkpath(shown.path);
+             }},
+            {QStringLiteral("link"),
+             [&] {
+                 // The target is a proper .3mf file, so it is the link itself that is refused.
+                 const QString target = elsewhere + QStringLiteral("/target.3mf");
+                 shown.path = f.dir.path() + QStringLiteral("/y.3mf");
+                 return touch(target) && QFile::link(target, shown.path);
+             }},
+            {QStringLiteral("relative"),
+             [&] {
+                 shown.path = QStringLiteral("exports/a.gcode.3mf");
+                 return true;
+             }},
+            {QStringLiteral("empty"),
+             [&] {
+                 shown.path.clear();
+                 return true;
+             }},
+        };
         for (const QString& part : parts) {
-            if (part == QLatin1String("archived")) {
-                touch(archived);
-            } else if (part == QLatin1String("exported")) {
-                touch(shown.path);
-            } else if (part == QLatin1String("archived-link")) {
-                touch(elsewhere + QStringLiteral("/real.3mf"));
-                // QFile::link does not create parent folders, so outputs has to exist before the
-                // link is made.
-                QDir().mkpath(outputs);
-                QVERIFY(QFile::link(elsewhere + QStringLiteral("/real.3mf"), archived));
-            } else if (part == QLatin1String("outputs-link")) {
-                // The file carries the archived name and is an ordinary one; only the folder above
-                // it is a link. Checking the last path component alone would therefore accept it.
-                touch(elsewhere + QLatin1Char('/') + QFileInfo(archived).fileName());
-                QVERIFY(QFile::link(elsewhere, outputs));
-            } else if (part == QLatin1String("archived-folder")) {
-                QVERIFY(QDir().mkpath(archived));
-            } else if (part == QLatin1String("upper")) {
-                // Replaces the path before creating the file, so the lower-case default does not
-                // exist here and the extension check has to ignore case.
-                shown.path = f.dir.path() + QStringLiteral("/exports/BIG.GCODE.3MF");
-                touch(shown.path);
-            } else if (part == QLatin1String("passwd")) {
-                shown.path = QStringLiteral("/etc/passwd");
-            } else if (part == QLatin1String("folder")) {
-                shown.path = f.dir.path() + QStringLiteral("/x.3mf");
-                QVERIFY(QDir().mkpath(shown.path));
-            } else if (part == QLatin1String("link")) {
-                shown.path = f.dir.path() + QStringLiteral("/y.3mf");
-                touch(elsewhere + QStringLiteral("/target.3mf"));
-                // The target is a proper .3mf file, so it is the link itself that is refused.
-                QVERIFY(QFile::link(elsewhere + QStringLiteral("/target.3mf"), shown.path));
-            } else if (part == QLatin1String("relative")) {
-                shown.path = QStringLiteral("exports/a.gcode.3mf");
-            } else if (part == QLatin1String("empty")) {
-                shown.path.clear();
-            }
+            const auto step = steps.find(part);
+            QVERIFY2(step != steps.end(), qPrintable(QStringLiteral("unknown layout part: %1").arg(part)));
+            QVERIFY2(step->second(), qPrintable(QStringLiteral("layout part failed: %1").arg(part)));
         }
 
         QVERIFY(AsyncTest::waitFor(f.model->open(shown)));
@@ -167,12 +198,15 @@
         PrintLogFixture f;
         ExportReceipt shown = receipt(QStringLiteral("a.gcode.3mf"), {item(1, 1)});
         shown.path = f.dir.path() + QStringLiteral("/exports/a.gcode.3mf");
-        const QString archived = f.files.current() + QStringLiteral("/outputs/") +
-                                 shown.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".3mf");
-        if (unlooked == QLatin1String("archived"))
-            touch(archived);
+        const QString archived = archivedCopy(f, shown);
+        // Checked before the fault is set, so an early return here leaves none behind.
+        if (unlooked == QLatin1String("archived")) {
+            QVERIFY(touch(archived));
+        } else {
+            QCOMPARE(unlooked, QStringLiteral("exported"));
+        }
         if (exportedThere)
-            touch(shown.path);
+            QVERIFY(touch(shown.path));
         const QString failing = unlooked == QLatin1String("archived") ? archived : shown.path;
         // Fails only the lookup of this one path; 0 lets all other calls run normally. The path is
         // captured by value, so the stored function does not depend on a local variable.
